Calling play() on a video that is already playing ignores a range or loop flag set since it started, so a script must stop it and lose its position. Such a call should apply the new settings, unless the range is empty, without restarting playback.

In video::play() the posted command calls texture.play(m_start, m_end, m_looped) only when the texture is not playing. If it is playing, the command does nothing, so whatever m_start, m_end and m_looped hold by then does not reach the texture. A script that turns looping on for a running clip and calls play() again still gets a clip that ends once. Its way out is stop() followed by play(), which begins the range again.

I want play() to carry the settings over in that case. The texture interface has get_state and set_state, which copy the whole playback record, so I can replace start, end and loop and hand back the same clock, frame_time and playback. Calling pause() and then play() on the texture would be shorter, but the interface only promises that this resumes without seeking, not that a resumed texture takes a new range. Applying the values inside the position setters would change a running video between two setter calls, while only half of the new range is set; an explicit play() is a clearer moment. The command already runs under the player's lock, so the player's thread should not advance the clock between the read and the write.

The record holds microseconds, and an end of 0 means no end, as it does for play(). A start of 5 s with an end of 3 s is an empty range, and I do not want to put that into a running, possibly looping texture, so the running settings stay as they are. When the values already match, set_state is not called, and a repeated play() stays harmless. If the clock is already past the new end, the next advance probably ends or loops the video; that still has to be checked in the texture.

Take a clip playing from 0 to 10 s without looping, now at 4 s, whose end is set to 6 s and looping turned on before play() is called. At present the record keeps end 10000000 and loop false. With the change it holds end 6000000 and loop true, with the clock still at 4000000. A test should pin down those three fields, and that an empty range leaves the record alone.

@@ -22,6 +22,23 @@
 {
     const double rate = frame_rate > 0.0F ? static_cast<double>(frame_rate) : fallback_frame_rate;
     return static_cast<std::uint64_t>(1.0 / rate * 1000000.0);
+}
+
+// Gives a playing texture another range (seconds, as its play takes them) and
+// loop flag; its position stays. With an empty range it plays on as it was.
+void change_playing(video_texture& texture, double start, double end, bool loop)
+{
+    video_texture_state state = texture.get_state();
+    const auto new_start = static_cast<std::int64_t>(start * 1000000.0);
+    const auto new_end = static_cast<std::int64_t>(end * 1000000.0);
+    const bool empty = new_end != 0 && new_start >= new_end;
+    if (empty || (state.start == new_start && state.end == new_end && state.loop == loop)) {
+        return;
+    }
+    state.start = new_start;
+    state.end = new_end;
+    state.loop = loop;
+    texture.set_state(state);
 }
 
 } // namespace
@@ -196,6 +213,8 @@
     post([this](video_texture& texture) {
         if (!texture.is_playing()) {
             texture.play(m_start, m_end, m_looped);
+        } else {
+            change_playing(texture, m_start, m_end, m_looped);
         }
     });
 }
